IChannelDef promises that a channel fails to read when a data point index is above 65535, but the channel tests never touch that limit. A change that moved it by one, or let an oversized index through, would go unnoticed. Please cover both sides of the limit. The largest index should be shown to work when it is the channel's own, when it is inherited and when it is looked up by name. A larger one should be shown to fail the channel without harming the channel buffer, the cache, a sound base channel or a read after corrected definitions.

The interface states a hard limit on data point indices: 65535 is the largest a record holds, and a data point with a larger index fails its whole channel. The value exists as channeldef::kMaxDataPointIndex in Channel.h, yet the using declarations at the top of this test file bring in only names from channeldef::test, and no test refers to the limit. So a documented rule that hosts depend on has nothing guarding it here.

The limit matters because a record has one entry for each index up to its largest. A few digits in a definitions file therefore decide how much memory a record takes, and the header puts the largest record at about 40 MB on 64-bit hosts. An off-by-one in the comparison would either refuse a valid 16-bit register address or accept an index that the interface says must fail. Both mistakes are easy to make in a bound check, and neither shows up with small indices.

I start with the accepted side. A channel with data points at 65535 and 0 must give 65536 entries, with the data point named "first" at the front, the one named "last" at the back, and an unnamed filler just before the last. This does not fit the IndexPlacement table well, because its cases spell out the complete list of names. A separate test that checks the length, both ends and one filler says the same without an expected list of 65536 texts.

In that same test I pin the number itself by comparing kMaxDataPointIndex with 65535. The remaining tests take their index texts from the constant, so they follow the limit if it is ever moved on purpose. Without one literal comparison, lowering the constant would leave every test passing, although the interface comment promises 65535 to hosts. One literal is enough, and it makes a deliberate change of the limit visible in exactly one place.

For the rejected side I want three values: 65536, 100000 and 2147483647. The first finds an off-by-one. The second is an ordinary oversized value. The third is the largest 32-bit integer, so converting the text to int succeeds and only the limit can reject it. It also catches an implementation that adds one to the index before checking it, since that sum does not fit in an int. A small parameterised suite suits this, because the expectations are the same for each value.

Each rejected channel also contains a well-formed data point at index 0, named "near". That detail matters: the rule is that the channel fails, not that the oversized data point is skipped. If extraction dropped the oversized entry and kept the rest, the result would be a channel with one entry, and the comparison with &EmptyChannel() would fail. With 65536 as the second index, the expected answer is the shared empty channel, its contents untouched, and an empty channel cache.

The log needs some care. The existing ExtractFailed builds the closing message of a failed read from a URN and a code, for example "ExtractChannel with channel definition URN (urn:ch) failed with error = -105". The interface says that an oversized index fails the channel, but it does not say which code goes with it. The code is probably the general failure -1, but pinning it, or the wording of the inner messages, would assert something that the documentation leaves open.

I therefore split the fixed part of that message into its own helper and let ExtractFailed append the code to it. For "urn:ch" and -105 the result is character for character what the function returns today, so its callers see no difference. The new tests can then ask LogCapture::HasPrefix for an entry of level 3 that names the right URN, whatever the code is. Repeating the literal in a second place would also work, but the two copies could drift apart.

Adding entries to the ExtractionFailure table is the obvious alternative, and I decide against it. Its cases compare the complete list of parser entries, so each would need the exact inner message and the exact code. Weakening that comparison to make room for the new cases would loosen checks that are valuable as they are. A separate suite leaves the table alone and states openly that only the outcome and the closing message are fixed.

Base channels need their own cases, because an inherited data point reaches the derived record by copying the base's list. With a base whose only data point stands at 65535 and a derived channel with one at 0, the derived record must have 65536 entries, its own at the front and the inherited one at the back. When the base has index 65536 instead, the derived channel must fail too. The log must then carry a closing message for urn:base and one for urn:ch, and the cache must stay empty.

The reverse direction is worth one more test. If the derived channel has the oversized index and the base is sound, the derived read must answer the empty channel, while a following read of the base still gives its data point. I do not assert whether the base is already in the cache after the failed read, since that is an implementation detail that would still have to be checked. What a host can rely on is that the base remains readable.

The channel buffer has a documented lifetime: a first successful read of another URN replaces its contents, and a completed reload resets it. A failed read is in neither group. So after reading urn:a and then failing on urn:b because of its index, the pointer from the first read must still show urn:a with its one name. This catches an implementation that fills the buffer directly and notices the oversized index only afterwards.

A refresh completes the picture for somebody who corrects the file. The first read of urn:a with index 65536 gives the empty channel. After the file is rewritten with index 1 and Refresh is called, the same URN must give two entries, a filler and then "a". Cache entries survive reloads, so a failure that was wrongly cached would keep answering here. The test therefore checks a consequence that a host would actually notice.

Finally, GetDataPointIndex reads the channel too, so the limit shows in its answers. A data point named "far" at 65535 must answer 65535, which also shows that the value is not cut down on its way out. In a channel with "near" at 0 and "far" at 65536, both names must answer -3, because the channel cannot be read at all. DataPointIndex loads its own definitions in SetUp, and a further Load replaces them. I use new URNs there, so cache entries from earlier reads cannot interfere.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using channeldef::kMaxDataPointIndex;
 using channeldef::test::ChannelXml;
 using channeldef::test::DataPointTypeXml;
 using channeldef::test::DataPointXml;
@@ -30,10 +31,19 @@
 // The same text closes every level of a failed read: the log has it once for each base channel
 // that failed and once more for the requested URN. For example, a missing base gives it for
 // urn:base and then for urn:ch, both with -105.
+// This is the part before the code, for failures whose code the interface does not tell.
+std::string ExtractFailedPrefix(const std::string& urn) {
+    return "ExtractChannel with channel definition URN (" + urn + ") failed with error = ";
+}
+
+// The whole text, with the code.
 std::string ExtractFailed(const std::string& urn, int code) {
-    return "ExtractChannel with channel definition URN (" + urn +
-           ") failed with error = " + std::to_string(code);
-}
+    return ExtractFailedPrefix(urn) + std::to_string(code);
+}
+
+// The two sides of the limit on data point indices, as a definition file writes them.
+const std::string kLargestIndex = std::to_string(kMaxDataPointIndex);
+const std::string kIndexAboveLimit = std::to_string(kMaxDataPointIndex + 1);
 
 // Fillers appear as "", so one comparison of the result checks the order, the gaps and the length
 // of the list.
@@ -160,6 +170,23 @@
                     PlacementCase{"LaterDuplicateWins", {"0", "0"}, {"n1", ""}},
                     PlacementCase{"MoreDataPointsThanIndices", {"0", "0", "0"}, {"n2", "", ""}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// Stands apart from the cases above, which spell out every name of the resulting list: this list
+// has one entry for each index up to the largest that a record holds.
+TEST_F(ChannelExtraction, TheLargestIndexIsPlacedAtTheEndOfTheList) {
+    // The interface promises this number to hosts. The other tests use the constant, so this is
+    // the one place that fails when the limit itself is moved.
+    EXPECT_EQ(kMaxDataPointIndex, 65535);
+    Load({DefinitionsFile(ChannelXml("urn:ch", DataPointXml(kLargestIndex, "", "last") +
+                                                   DataPointXml("0", "", "first")))});
+    const std::vector<DataPoint>& dataPoints = Get("urn:ch")->dataPoints;
+    // Guards the accesses by position below.
+    ASSERT_EQ(dataPoints.size(), static_cast<std::size_t>(kMaxDataPointIndex) + 1);
+    EXPECT_EQ(dataPoints.front().dataPointName, "first");
+    EXPECT_EQ(dataPoints[dataPoints.size() - 2].dataPointName, "");
+    EXPECT_EQ(dataPoints.back().dataPointName, "last");
+    EXPECT_EQ(dataPoints.back().index, kMaxDataPointIndex);
+}
 
 // A channel without data points is a valid answer and not a failure: it keeps its URN and is not
 // replaced by the empty channel. The log only notes it at level 1.
@@ -485,6 +512,29 @@
              {"ReadChannel", 3, ExtractFailed("urn:ch", -106)}}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Indices that are valid integers but larger than a record holds. The interface documents the
+// failure and not its code, so these cases pin the outcome and the closing message only, and do
+// not belong to the table above.
+class IndexAboveLimit : public ServiceFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(IndexAboveLimit, FailsTheWholeChannel) {
+    // The first data point is well formed. Leaving out only the second one would answer a channel
+    // with one entry, which is not what the interface promises.
+    Load({DefinitionsFile(ChannelXml(
+        "urn:ch", DataPointXml("0", "", "near") + DataPointXml(GetParam(), "", "far")))});
+    const Channel* channel = Get("urn:ch");
+    EXPECT_EQ(channel, &EmptyChannel());
+    EXPECT_TRUE(IsEmptyChannel(channel));
+    EXPECT_TRUE(log.HasPrefix(3, ExtractFailedPrefix("urn:ch")))
+        << testing::PrintToString(Messages());
+    EXPECT_TRUE(service.Parser().ChannelCache().empty());
+}
+
+// The last value is the largest 32-bit integer: one more than it, the length of its list, would
+// overflow an int.
+INSTANTIATE_TEST_SUITE_P(Indices, IndexAboveLimit,
+                         testing::Values(kIndexAboveLimit, "100000", "2147483647"));
+
 TEST_F(ChannelExtraction, FailuresAreNotCachedAndLogAgain) {
     Load({DefinitionsFile(ChannelXml("urn:other"))});
     Get("urn:ch");
@@ -573,6 +623,35 @@
     EXPECT_EQ(Messages(), (std::vector<LevelMessage>{{1, "No DataPoints found for URN: urn:ch!"}}));
 }
 
+TEST_F(ChannelExtraction, TheLargestIndexIsInheritedFromABase) {
+    Load({DefinitionsFile(ChannelXml("urn:ch", DataPointXml("0", "", "own"), "urn:base") +
+                          ChannelXml("urn:base", DataPointXml(kLargestIndex, "", "last")))});
+    const std::vector<DataPoint>& dataPoints = Get("urn:ch")->dataPoints;
+    ASSERT_EQ(dataPoints.size(), static_cast<std::size_t>(kMaxDataPointIndex) + 1);
+    EXPECT_EQ(dataPoints.front().dataPointName, "own");
+    EXPECT_EQ(dataPoints.back().dataPointName, "last");
+    EXPECT_EQ(dataPoints.back().index, kMaxDataPointIndex);
+}
+
+TEST_F(ChannelExtraction, AnIndexAboveTheLimitInABaseFailsTheDerivedChannel) {
+    Load({DefinitionsFile(ChannelXml("urn:ch", DataPointXml("0", "", "own"), "urn:base") +
+                          ChannelXml("urn:base", DataPointXml(kIndexAboveLimit, "", "far")))});
+    EXPECT_EQ(Get("urn:ch"), &EmptyChannel());
+    // One closing message for the base that failed and one for the channel requested.
+    EXPECT_TRUE(log.HasPrefix(3, ExtractFailedPrefix("urn:base")));
+    EXPECT_TRUE(log.HasPrefix(3, ExtractFailedPrefix("urn:ch")));
+    EXPECT_TRUE(service.Parser().ChannelCache().empty());
+}
+
+// The other way round, the failure stays with the derived channel.
+TEST_F(ChannelExtraction, AnIndexAboveTheLimitLeavesTheBaseReadable) {
+    Load({DefinitionsFile(
+        ChannelXml("urn:ch", DataPointXml(kIndexAboveLimit, "", "far"), "urn:base") +
+        ChannelXml("urn:base", DataPointXml("0", "", "b")))});
+    EXPECT_EQ(Get("urn:ch"), &EmptyChannel());
+    EXPECT_EQ(Names(*Get("urn:base")), std::vector<std::string>{"b"});
+}
+
 TEST_F(ChannelExtraction, BaseChannelsUsedAreCachedAndAnsweredFromTheCache) {
     Load({DefinitionsFile(ChannelXml("urn:ch", DataPointXml("1"), "urn:base") +
                           ChannelXml("urn:base", DataPointXml("0", "", "b")))});
@@ -655,6 +734,29 @@
     EXPECT_EQ(service.GetDataPointIndex("urn:b", "b"), 0);
     EXPECT_EQ(buffered->urn, "urn:b");
     EXPECT_EQ(Names(*buffered), std::vector<std::string>{"b"});
+}
+
+// Only a successful first read replaces the buffer, so a channel that fails on its index must not
+// show through the pointer to an earlier one.
+TEST_F(ChannelExtraction, AnIndexAboveTheLimitLeavesTheBufferAsItWas) {
+    Load({DefinitionsFile(ChannelXml("urn:a", DataPointXml("0", "", "a")) +
+                          ChannelXml("urn:b", DataPointXml("0", "", "b") +
+                                                  DataPointXml(kIndexAboveLimit, "", "far")))});
+    Channel* buffered = Get("urn:a");
+    EXPECT_EQ(Get("urn:b"), &EmptyChannel());
+    EXPECT_EQ(buffered->urn, "urn:a");
+    EXPECT_EQ(Names(*buffered), std::vector<std::string>{"a"});
+}
+
+// Cache entries outlive a reload. A failure kept there would go on answering after the file has
+// been corrected.
+TEST_F(ChannelExtraction, ACorrectedIndexIsReadAfterARefresh) {
+    Load({DefinitionsFile(ChannelXml("urn:a", DataPointXml(kIndexAboveLimit, "", "a")))});
+    EXPECT_EQ(Get("urn:a"), &EmptyChannel());
+    dir.Write("d0/definitions.xml",
+              DefinitionsFile(ChannelXml("urn:a", DataPointXml("1", "", "a"))));
+    service.Refresh();
+    EXPECT_EQ(Names(*Get("urn:a")), (std::vector<std::string>{"", "a"}));
 }
 
 TEST_F(ChannelExtraction, TheCacheSurvivesAReloadAndTheBufferIsReset) {
@@ -731,6 +833,17 @@
                                          {3, ExtractFailed("urn:unknown", -105)}}));
 }
 
+TEST_F(DataPointIndex, AnswersTheLargestIndexAndMinusThreeAboveIt) {
+    // Replaces the definitions of SetUp.
+    Load({DefinitionsFile(ChannelXml("urn:largest", DataPointXml(kLargestIndex, "", "far")) +
+                          ChannelXml("urn:above", DataPointXml("0", "", "near") +
+                                                      DataPointXml(kIndexAboveLimit, "", "far")))});
+    EXPECT_EQ(service.GetDataPointIndex("urn:largest", "far"), kMaxDataPointIndex);
+    EXPECT_EQ(service.GetDataPointIndex("urn:above", "far"), -3);
+    // The channel as a whole cannot be read, so its well-formed data point is not found either.
+    EXPECT_EQ(service.GetDataPointIndex("urn:above", "near"), -3);
+}
+
 TEST_F(DataPointIndex, ANullChannelUrnAnswersMinusTwo) {
     // Differs from -3, so a caller can tell a missing channel argument from a search that found
     // nothing.
